Starting the FiveM server is refused with "Server is already running." when the previous FXServer has crashed or quit by itself and no status call has happened since. A start should recognise that the recorded server has ended, note its exit in the console as a status call does, and go ahead. A server that is still alive must still block a second start.

start_fivem_server decides whether a server is running by testing only whether state->child is engaged. That optional records that a server was launched, not that its process is still alive. When FXServer ends by itself, the code that notices is in compute_fivem_status: it polls the process, pushes the exit line, and resets the child and the endpoint. Until a status call happens, the record is stale, and a start that arrives first takes it for a live server.

Suppose FXServer exits with code 1 and the next call is a start. Today state->child is still engaged, so the start returns "Server is already running." although no process exists, and the same start succeeds if a status call slips in before it. With the poll in the start, wait_for returns the exit status, the console gets a line beginning with "FXServer exited: ", the record goes away and the start moves on to loading the settings. If the process was killed by signal 11 instead, the line reads "FXServer exited: signal: 11". For a server that is still alive, wait_for with zero milliseconds returns nothing, the record stays, and the refusal is the same as now.

I want one piece of code to decide that a server has ended, so the block in compute_fivem_status becomes a helper that both functions call. Testing the process in the start without clearing the record would be shorter, but it would lose the exit line, because a successful start replaces the record. It would also leave the old endpoint in place if the start fails at a later check. Calling compute_fivem_status from the start is no better: it takes child_mutex itself and does address and installation lookups that this check has no use for.

Locking needs some care. The helper expects child_mutex to be held, which is true in both places, and takes endpoint_mutex after it, so the child-first order is kept. If endpoint_mutex is poisoned, the helper returns the kPoisonedLock failure and both callers pass it on, as the status does today. A record without a process is left alone, so a start still refuses it. A server that dies just after the poll still causes one refusal, but the next attempt polls again and gets through. The zero wait does not block, so holding child_mutex across it costs the other calls practically nothing.

A test should put a process that has already ended into state.child, call start_fivem_server and check that the answer is not the running refusal, that state.child and state.endpoint are empty and that the console holds the exit line. It can let the start fail at a later check, so no real server is needed. A second case with a live process should still get "Server is already running." and keep its record. The status needs no new expectations, since it performs the same steps in the same order through the helper.

@@ -62,6 +62,21 @@
   // the signal is named, or 0 when there is neither.
   if (status.code) return exit_code_description(static_cast<std::uint32_t>(*status.code));
   return fmt::format("signal: {}", status.signal.value_or(0));
+}
+
+// Drops the record and the endpoint of a server that ended by itself and notes its exit in the
+// console. A wait of zero milliseconds only polls, so a server still running is left as it is.
+// The caller holds child_mutex.
+Status drop_ended_server(FiveMState& state) {
+  if (!state.child || !state.child->process) return ok();
+  const auto ended = state.child->process->wait_for(std::chrono::milliseconds(0));
+  if (!ended) return ok();
+  push_fivem_console_line(state, "FXServer exited: " + exit_description(*ended));
+  state.child.reset();
+  auto endpoint = state.endpoint_mutex.lock();
+  if (!endpoint) return fail(std::string(kPoisonedLock));
+  state.endpoint.reset();
+  return ok();
 }
 
 std::string scanner_name_of(const AppHandle& app) {
@@ -135,17 +150,8 @@
 Result<FiveMStatus> compute_fivem_status(AppHandle& app, FiveMState& state) {
   auto child = state.child_mutex.lock();
   if (!child) return fail(std::string(kPoisonedLock));
-  if (state.child && state.child->process) {
-    // A wait of zero milliseconds only polls, so a server that ended by itself is noticed at the
-    // next status call. Its record and endpoint are dropped here, which makes running false below.
-    if (auto ended = state.child->process->wait_for(std::chrono::milliseconds(0))) {
-      push_fivem_console_line(state, "FXServer exited: " + exit_description(*ended));
-      state.child.reset();
-      auto endpoint = state.endpoint_mutex.lock();
-      if (!endpoint) return fail(std::string(kPoisonedLock));
-      state.endpoint.reset();
-    }
-  }
+  // Without its record, a server that ended by itself makes running false below.
+  KELVO_TRY(drop_ended_server(state));
   FiveMStatus out;
   {
     auto port = state.port_mutex.lock();
@@ -234,6 +240,9 @@
   {
     auto child = state->child_mutex.lock();
     if (!child) return fail(std::string(kPoisonedLock));
+    // The record outlives a server that ended by itself until somebody polls it, so it is polled
+    // here before it counts as running.
+    KELVO_TRY(drop_ended_server(*state));
     if (state->child) return fail("Server is already running.");
   }
 
